Several PrefsStore tests can pass even when the preferences file itself is wrong. Open also succeeds for a store that runs in memory. The DeleteAll test and the corrupt-database test would therefore accept a store that never touched the disk, and removal through DeleteKey is not checked at all. The unusable-folder test looks for leftovers in the top folder alone. I want these tests, and the good-store test, to confirm what is really on disk: deletions and new values outlast the store, a broken file keeps its bytes when set aside, and unusable folders gain nothing.

PrefsStore has a forgiving Open, and that shapes what a test has to check. The comment at the top says that callers learn what happened from two reports: MovedAsidePath when a broken database was set aside, and InMemoryReason when the store runs without a file. A bare ASSERT_TRUE(s.Open(path)) therefore does not prove that a file is in use. Any test that goes on to reason about the file without reading those reports, or without a second store, can pass for the wrong reason.

The DeleteAll test is the clearest example. It opens the store, sets "a" to 1 and "b" to "2" while ignoring both results, calls DeleteAll, and expects HasKey to be false for both keys. Suppose the store has fallen back to memory. Open returns true, the deletion works on the memory copy, and both HasKey calls return false. The test passes although no preferences file was involved.

The same test has a second hole. If both writes failed, the keys would be absent before DeleteAll ran, and the final checks would still hold as long as DeleteAll reported success. I want the writes asserted and the keys seen as present first, so that the later absence is caused by the deletion.

Checking the deletion through the same store is also not enough for a persistent store. A deletion that never reached the file would look fine until the next start of the program, when the old values would come back. I close the first store, open another one on the same path, and ask again. The header promises that each write is its own committed transaction, so the second store should see an empty table.

That second step needs care. If the first store ran in memory, the second one could create an empty file and report both keys absent, which is exactly the false pass I want to remove. So the first open has to be confirmed as file-backed too. I put that in a fixture helper, OpensOnFile, which fails when Open fails, when either report is filled, or when no file exists at path. It returns an AssertionResult, so a failure carries the reason from the store and not just the word false.

I considered making every Open in the tests go through that helper. It does not fit the corrupt-database test, where a filled MovedAsidePath is the expected result, nor the folder test, where InMemoryReason must be filled. I use it where a good file is a precondition of what the test claims and leave the plain Open elsewhere.

DeleteKey deserves the same treatment as DeleteAll. I add a case with two keys, "token" and "userID", where only "token" is deleted. The first store must report "token" as gone and "userID" as still "1", and a second store on the file must agree. Keeping a neighbour matters, because a DeleteKey that emptied the whole table would satisfy a test that only looked at the deleted key.

The corrupt-database test has the in-memory problem in another form. After Open it checks that MovedAsidePath names an existing file, then sets "k" to 7 and reads 7 back. If the broken file were moved aside but creating the new one failed, the store could hold 7 in memory and each of those checks would pass. The test's name promises a fresh database, so I require InMemoryReason to be empty, close the store, and read 7 through a second store that must open the file as a good one. That second open also shows that the replacement is not itself taken for a broken file.

There is also the question of what was set aside. Files::Exists is satisfied by an empty file, yet the point of moving a broken database aside, instead of deleting it, is that its bytes can still be examined. For the first case that means 8192 characters of 'x', and for the damaged header the 16 signature bytes followed by 4000 bytes of 0x7f. I read the file with Files::ReadBytes and compare it with c.content. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable characters.

The folder test ends by counting names that contain ".corrupt-", but it walks dir with fs::directory_iterator, which does not descend. The only names it meets there are "file" and "folder", plus anything new beside them. One of the two paths under test lies inside "folder", and a file set aside for it would probably be placed next to it. A leftover such as folder/prefs.sqlite3.corrupt-1 would leave entries at 0, and the test would pass.

To be fair to the present code, a plain rename of the directory named like the database is already caught by the is_directory check. What slips through is anything additional: a marked copy, a journal, or a stray file without the mark. Switching to a recursive walk and still searching for ".corrupt-" would catch only the first of these, and it would go blind if the naming of moved-aside files changed.

I therefore compare the whole tree instead. A fixture function, Entries, returns the relative paths of everything below dir as a std::set, which removes any dependence on iteration order. The test takes this listing after it has built the two obstacles and compares it again after both stores are gone. With the leftover from the example, the set grows from three entries to four and the comparison fails, printing the extra path. This is strictly stronger than the old count, because the listing taken beforehand holds no marked name. I also check that the regular file still contains "x", since a file overwritten in place would keep its type and its name.

The good-store test covers only a database that is being created. The more common situation in real use is opening a file that already exists, and a store that wrongly set its own healthy file aside would go unnoticed there, at least by this test. I write a value, close, and open the same path with a second store, which must have neither report filled and must return the value.

I close the first store explicitly before the second one opens, so that each second read starts from a finished file and not from two live connections. All of these expectations follow from what the header of PrefsStore documents, so the store itself should need no change. I rely only on the public functions of PrefsStore, the Files functions and the standard library beyond the test framework, and I add a line to the opening comment to say why a successful Open alone proves little.

@@ -3,12 +3,15 @@
  * per-key versions, deletion, and opening when the file or its folder is unusable. Open succeeds
  * in each of these cases, so callers learn what happened from two reports: MovedAsidePath is
  * filled when a broken database was set aside, and InMemoryReason when the store runs without a
- * file. Both stay empty for a good store.
+ * file. Both stay empty for a good store. A successful Open alone therefore says nothing about the
+ * file: tests that make a claim about it check the reports and read through a second store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Files.h"
@@ -34,6 +37,24 @@
   void TearDown() override {
     SetLogSink(nullptr);
     fs::remove_all(dir);
+  }
+  // Opens the store at `path` and tells whether it really works on a good file there. Open by itself
+  // also succeeds for a store that runs in memory or has just set a broken file aside.
+  ::testing::AssertionResult OpensOnFile(PrefsStore& s) const {
+    if (!s.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!s.InMemoryReason().empty())
+      return ::testing::AssertionFailure() << "runs in memory: " << s.InMemoryReason();
+    if (!s.MovedAsidePath().empty())
+      return ::testing::AssertionFailure() << "moved a file aside to " << s.MovedAsidePath();
+    if (!Files::Exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Everything in the test's folder and in the folders below it, as paths relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      found.insert(e.path().lexically_relative(dir).string());
+    return found;
   }
   fs::path dir;
   std::string path;
@@ -103,14 +124,42 @@
   EXPECT_TRUE(moved()) << "the store opened again";
 }
 
+// The neighbour shows that only the named key goes, and the second store that the file lost it too.
+TEST_F(PrefsStoreTest, ADeletedKeyIsGoneFromTheFileAndItsNeighbourStays) {
+  PrefsStore s;
+  ASSERT_TRUE(OpensOnFile(s));
+  ASSERT_TRUE(s.SetString("token", "t"));
+  ASSERT_TRUE(s.SetString("userID", "1"));
+  ASSERT_TRUE(s.HasKey("token"));
+  EXPECT_TRUE(s.DeleteKey("token"));
+  EXPECT_FALSE(s.HasKey("token"));
+  EXPECT_EQ(s.GetString("userID"), "1");
+  s.Close();
+
+  PrefsStore again;
+  ASSERT_TRUE(OpensOnFile(again));
+  EXPECT_FALSE(again.HasKey("token"));
+  EXPECT_EQ(again.GetString("userID"), "1");
+}
+
 TEST_F(PrefsStoreTest, DeleteAllEmptiesTheStore) {
   PrefsStore s;
-  ASSERT_TRUE(s.Open(path));
-  s.SetInt("a", 1);
-  s.SetString("b", "2");
+  ASSERT_TRUE(OpensOnFile(s));
+  ASSERT_TRUE(s.SetInt("a", 1));
+  ASSERT_TRUE(s.SetString("b", "2"));
+  // Both must be there first, or their absence below would say nothing about DeleteAll.
+  ASSERT_TRUE(s.HasKey("a"));
+  ASSERT_TRUE(s.HasKey("b"));
   EXPECT_TRUE(s.DeleteAll());
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_FALSE(s.HasKey("b"));
+  s.Close();
+
+  // The values must not come back from the file.
+  PrefsStore again;
+  ASSERT_TRUE(OpensOnFile(again));
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("b"));
 }
 
 // The first content has no SQLite signature at all. The second starts with the genuine 16 bytes,
@@ -135,8 +184,20 @@
     ASSERT_TRUE(s.Open(path));
     EXPECT_FALSE(s.MovedAsidePath().empty());
     EXPECT_TRUE(Files::Exists(s.MovedAsidePath()));
+    // The broken file is kept for a later look, so its bytes must be the ones written above. The
+    // comparison stays inside EXPECT_TRUE to keep thousands of them out of a failure message.
+    const auto kept = Files::ReadBytes(s.MovedAsidePath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::string(kept->begin(), kept->end()) == c.content) << "the moved file was altered";
+    // A store in memory would also take and return the value; the fresh one must be a file.
+    EXPECT_TRUE(s.InMemoryReason().empty()) << s.InMemoryReason();
     EXPECT_TRUE(s.SetInt("k", 7));
     EXPECT_EQ(s.GetInt("k"), 7);
+    s.Close();
+
+    PrefsStore again;
+    ASSERT_TRUE(OpensOnFile(again));
+    EXPECT_EQ(again.GetInt("k"), 7);
   }
 }
 
@@ -146,6 +207,7 @@
   std::ofstream(dir / "file") << "x";
   // A directory takes the database's own name, so the path exists but can't be opened as a file.
   fs::create_directories(dir / "folder" / PrefsStore::kFileName);
+  const std::set<std::string> before = Entries();
   const std::string cases[] = {(dir / "file" / PrefsStore::kFileName).string(),
                                (dir / "folder" / PrefsStore::kFileName).string()};
   for (const auto& where : cases) {
@@ -160,12 +222,10 @@
   // Both obstacles must still be what they were: the store may neither replace nor rename them.
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   EXPECT_TRUE(fs::is_directory(dir / "folder" / PrefsStore::kFileName));
-  size_t entries = 0;
-  // Adds 1 for each name that carries the moved-aside mark, so the sum stays 0 when nothing was
-  // renamed.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string().find(".corrupt-") ==
-                                                                       std::string::npos ? 0 : 1;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(Files::ReadText((dir / "file").string()), "x");
+  // The listing reaches into "folder" as well, where a file set aside for the second case would lie,
+  // and it shows anything new whatever its name.
+  EXPECT_EQ(Entries(), before);
 }
 
 // The counterpart of the two tests above: with a usable path neither report is filled, which is
@@ -175,6 +235,14 @@
   ASSERT_TRUE(s.Open(path));
   EXPECT_TRUE(s.InMemoryReason().empty());
   EXPECT_TRUE(s.MovedAsidePath().empty());
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_TRUE(s.SetInt("k", 1));
+  s.Close();
+
+  // The first store made the file; the second finds it there and must accept it as it is.
+  PrefsStore again;
+  ASSERT_TRUE(OpensOnFile(again));
+  EXPECT_EQ(again.GetInt("k"), 1);
 }
 
 }  // namespace
